When a `wait_for` in an end-to-end test times out, all that remains is one line with the script and its last answer. The app runs on a private display that goes away with the session, so nobody can see what the page showed.

Let a developer or CI job set `TAVO_E2E_ARTIFACTS` to a folder. A timed-out wait should then leave a screenshot, the page's HTML and a short text with the failure and the URL there, and its error should say where they are. A folder that cannot be created should fail the session start. With the variable unset or empty, nothing changes.

At its deadline `wait_for` returns one string, "timed out waiting for `...` (last: ...)", holding the script and the last answer or error. That is enough when the answer explains itself, but most waits poll a boolean or an element lookup, so the last answer tends to be `false` or `null`. It says that the condition did not hold and nothing about why: a blank page, an error panel and a slow load all read the same.

The evidence exists at that moment and is lost soon after. The session is still open when `wait_for` gives up, but the display is a private Xvfb owned by the session, and both go when the test's `Session` is destroyed. A developer has to add a `screenshot_png` call by hand and run the test again, which is little help for a failure that appears only now and then on a CI machine.

So I want the timeout itself to keep the evidence, on request. The capture belongs in `wait_for` because that is where the harness knows that a test has waited in vain, and because tests and benchmarks already go through it. Capturing in each test fixture would repeat the same code and would miss the tests that hold their own session.

The request has to come from the environment. `SessionOptions` would be the obvious place for a field, but it is declared in the header, and every test that builds options would then have to fill the field in. A variable lets a CI job turn the feature on for a whole run without touching a test. I name it `TAVO_E2E_ARTIFACTS`, after the `TAVO_E2E_BINARY_DIR` macro that the harness already uses. An empty value counts as unset, since CI configurations often pass empty variables through.

I keep three things, because each answers a different question. The screenshot shows what was rendered. The HTML shows elements that are present but hidden or off screen. The text file repeats the failure and adds the current URL, so that a folder downloaded from CI can be read without the test log beside it. All three share one stem and differ only in their extension.

For the HTML I run `return document.documentElement.outerHTML` through `execute`. The WebDriver protocol also has a page source command, but I have not checked that the driver supports it, whereas the wait has just used script execution itself. The script also runs in the frame that the test has switched to, which is the document the wait was looking at. The doctype is missing from `outerHTML`, and that does not matter for diagnosis.

The file names need care because tests may run in parallel and a folder may outlive one run. The process id separates tests running side by side, and a wall-clock stamp in milliseconds separates successive timeouts of one process as well as runs in which a container hands out the same process id again. Two threads of one process could still collide by timing out in the same millisecond, but I accept that for a diagnostic aid.

Saving must not hide the original failure. The app may be the very thing that is stuck, so the screenshot or the script can fail, and the disk can be full. `save_artifact` therefore returns words instead of an error: the path when the file was written, or "no" with the file name and the reason otherwise. Each file is tried independently of the others, and the timeout text always comes first, unchanged, with the bracketed part appended to it.

Take `wait_for("return window.ready")` on a page that never sets that property. Today the error is "timed out waiting for `return window.ready` (last: null)". With the variable unset it is the same string, because `save_timed_out_page` returns an empty string. With the variable set to `/tmp/shots`, a stamp of 1700000000000 and process id 4242, the same text is followed by " [page at the timeout: /tmp/shots/timeout-1700000000000-4242.png, ", then the matching `.html` and `.txt` paths and a closing bracket.

A mistyped folder should not be discovered at the first timeout, perhaps weeks after the job was configured. `Session::start` therefore creates the folder, with its parents, before it starts anything. If the variable names an existing regular file such as `/tmp/notes.txt`, today the variable means nothing and the session starts. With the check, start returns "cannot create the TAVO_E2E_ARTIFACTS folder /tmp/notes.txt: " followed by the system's text, probably "Not a directory". I put the check in `start` and not in `start_once`, so that it runs once even when a start is made again. An existing folder without write permission passes this check and is reported in the timeout message instead.

A relative value is resolved against the working directory of the test process, which a test runner may set to something the developer does not expect. I make the path absolute before using it, so the message always gives a path that can be opened from anywhere. If the working directory cannot be determined, the value is used as it stands.

There are two costs, and both apply only when the variable is set. A timed-out wait takes longer, since it makes three more requests to the driver, and with a hung app each of those probably runs into its own request timeout. The page also keeps running while it is captured, so the files show it shortly after the deadline and not exactly at it. I take the screenshot first because it is the most useful of the three. A test that expects a wait to time out leaves files as well, which is harmless in a folder meant for inspection.

I considered doing the same when `find_element` finds nothing, and decided against it. That call answers at once, and a missing element can be exactly what a test wants to establish, or one step of a caller's own polling loop. The folder would fill with pages from passing tests. A timeout in `wait_for` has already used up the patience the test granted, which makes it a much better sign of trouble.

A test should pin down both sides. With the variable unset, a wait with a short timeout on `return false` must give exactly the present text. With it set to a nested temporary folder that does not exist yet, starting a session must create the folder, and the same wait must leave three files whose paths occur in the error, with the `.png` beginning with the PNG signature and the `.txt` containing the script. A third case sets the variable to a regular file and expects the start to fail with the variable's name in the error.

@@ -6,6 +6,10 @@
  * destructor ends the WebDriver session and then stops the driver group and the display. Every
  * command goes through command(), which needs a live session id, and then through http(), which
  * opens a fresh curl handle for each request and unwraps the answer's "value" member.
+ *
+ * With TAVO_E2E_ARTIFACTS set to a folder, a wait_for that times out saves the page there as a
+ * screenshot, its HTML and a text with the failure and the URL, and names the files in its error.
+ * Session::start creates the folder.
  */
 #include "e2e_support.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -114,6 +119,68 @@
   return out;
 }
 
+// Names the folder for the pages of timed-out waits. Unset or empty: nothing is saved.
+constexpr const char* kArtifactsVariable = "TAVO_E2E_ARTIFACTS";
+
+// The folder as an absolute path, so that the paths in a message can be opened from outside the
+// test's working directory too.
+std::optional<fs::path> artifacts_folder() {
+  const char* folder = std::getenv(kArtifactsVariable);
+  if (!folder || !*folder) return std::nullopt;
+  std::error_code ec;
+  fs::path full = fs::absolute(folder, ec);
+  return ec ? fs::path(folder) : full;
+}
+
+// Creates the folder and its parents when one is named. An existing folder is no failure; a file in
+// its place is.
+support::Status prepare_artifacts_folder() {
+  auto folder = artifacts_folder();
+  if (!folder) return {};
+  std::error_code ec;
+  fs::create_directories(*folder, ec);
+  if (ec)
+    return support::fail(fmt::format("cannot create the {} folder {}: {}", kArtifactsVariable, folder->string(),
+                                     support::os_error_text(ec.value())));
+  return {};
+}
+
+// Writes one file and returns the words about it for the failure message: its path, or the reason
+// why there is none. It never fails, so the timeout itself stays the reported error.
+std::string save_artifact(const fs::path& file, const support::Result<std::string>& content) {
+  const std::string name = file.filename().string();
+  if (!content) return fmt::format("no {} ({})", name, content.error());
+  auto written = support::write_file_bytes(file, *content);
+  if (!written) return fmt::format("no {} ({})", name, written.error());
+  return file.string();
+}
+
+// The current document as HTML, without its doctype. After switch_to_frame this is the frame's
+// document, the one the wait was looking at.
+support::Result<std::string> page_html(Session& session) {
+  auto v = TRY(session.execute("return document.documentElement.outerHTML"));
+  if (!v.is_string()) return support::fail("no page source");
+  return v.get<std::string>();
+}
+
+// Saves the page of a timed-out wait and returns the text to append to its failure message; empty
+// when no folder is named.
+std::string save_timed_out_page(Session& session, const std::string& failure) {
+  auto folder = artifacts_folder();
+  if (!folder) return "";
+  // The pid keeps parallel tests apart, the time successive timeouts and runs.
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const std::string stem = (*folder / fmt::format("timeout-{}-{}", stamp, ::getpid())).string();
+  // The page runs on meanwhile, so the screenshot comes first, closest to the timeout.
+  auto picture = save_artifact(stem + ".png", session.screenshot_png());
+  auto html = save_artifact(stem + ".html", page_html(session));
+  auto url = session.current_url();
+  auto note = save_artifact(
+      stem + ".txt", fmt::format("{}\nurl: {}\n", failure, url ? *url : "unknown (" + url.error() + ")"));
+  return fmt::format(" [page at the timeout: {}, {}, {}]", picture, html, note);
+}
+
 // Follows JavaScript truthiness for the scalar JSON types: null, false, 0 and "" are false. Arrays
 // and objects are true even when empty, as in JavaScript.
 bool truthy(const Json& v) {
@@ -141,6 +208,10 @@
 fs::path app_binary() { return fs::path(TAVO_E2E_BINARY_DIR) / "bin" / "tavo-rizo"; }
 
 support::Result<std::unique_ptr<Session>> Session::start(SessionOptions options) {
+  // Checked before anything is started, so a mistyped folder shows at once and not at the first
+  // timeout.
+  auto prepared = prepare_artifacts_folder();
+  if (!prepared) return support::fail(prepared.error());
   // The driver hands the app an inspector port it found free a moment before;
   // when a parallel test's listener takes it first, the app cannot be reached
   // and the session times out. Such a start is made again once, in a new
@@ -341,7 +412,8 @@
 }
 
 // Always runs the script at least once, even with a zero timeout. Script errors count as "not
-// yet", and the last answer or error is kept for the timeout message.
+// yet", and the last answer or error is kept for the timeout message. With TAVO_E2E_ARTIFACTS set,
+// a timeout also saves the page, and the message ends with the files' paths.
 support::Result<Json> Session::wait_for(const std::string& script, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string last = "no answer";
@@ -349,8 +421,10 @@
     auto v = execute(script);
     if (v && truthy(*v)) return v;
     last = v ? support::dump_json(*v) : v.error();
-    if (std::chrono::steady_clock::now() >= deadline)
-      return support::fail(fmt::format("timed out waiting for `{}` (last: {})", script, last));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const auto failure = fmt::format("timed out waiting for `{}` (last: {})", script, last);
+      return support::fail(failure + save_timed_out_page(*this, failure));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
